The checks of text placement can pass for a text that is never drawn. When the font library renders nothing, the measured box is empty, and an empty box counts as inside any place. A broken font or an empty message therefore goes unnoticed for label lines, captions, tooltips, status messages and the focused colour fields. These checks should fail and say which text leaves no ink, while label lines made of spaces alone stay acceptable. A label or a network summary without a single line should also be reported as a plain failure. The acceptance of blank texts should itself be tested.

The placement checks of labels, captions and status texts rest on `inside`, and its first condition is `inner.empty() ||`. That is sensible geometry, because a rectangle without area sticks out of nothing. As the verdict on a measured text it is a trap, because an empty rectangle is also what the measurement probably yields when `render` gets no surface from the font library, or gets a surface without a single inked pixel. The check then reports that the text fits, although nobody would see the text at all.

The status line shows this well. `expect_status_fits` renders the text, moves `r.box` to the element's `dest` and asks `inside`. Suppose a question of unsaved work came out as the empty string and the status line stood at x 10, y 570. The box would be `Rect{0, 0, 0, 0}`, moved to `Rect{10, 570, 10, 570}`, which is empty, so the present expectation holds. With an ink check before it, the same input fails with a message that quotes the text and says it draws no ink.

One test already knows about the problem. `StatusMessagesFitTheStatusLine` has its own copy of the status-line measurement, with an `ASSERT_GT(r.w, 0)` and the words "does not render" in front. The shared helper lacks that guard, so `kDrawingStoppedMessage` gets a stricter check than a text passed to `expect_status_fits`. Once the helper is at least as strict, the copy has no reason to exist, and the test can simply call the helper. A message that does not render still fails there, so nothing is loosened.

I want the guard to look at ink and not only at the surface's width. Three spaces probably give a surface with a positive width, say 12 by 20 pixels, whose ink box stays at something like `Rect{12, 20, 0, 0}`. The width test accepts that, yet nothing is visible. A non-empty ink box implies a surface with some width, so asking for ink covers both cases with one question.

The simplest alternative is to make `inside` return false for an empty rectangle. I reject it because the function would then stop being plain geometry, and its failure messages would claim that a text "leaves the status line" when in truth it was never drawn. A separate predicate, `leaves_ink`, keeps the two failures apart. It returns an `AssertionResult`, so the quoted text and the font library's last error come with every failure. I call it the last error on purpose, since another text may have been rendered in between.

Another option is to put the expectation into `render` itself. That covers every caller at once, but label lines are probably also measured when they are only the neighbours of the element under test, so one bad label would be reported again and again under other elements. Asking in `expect_labels_fit`, `expect_caption_fits` and `expect_status_fits` reports the fault where the text is the subject, next to its element index or its kind.

Labels need one exception. A label is split into lines, and a line of spaces between two paragraphs is a legitimate layout that has no ink to leave. `expect_labels_fit` therefore asks for ink only when the line holds a character other than a space. Captions and status texts get no such exception: a row without a tooltip has a null one, and a caption or message of blanks is a defect in its own right.

A label can also fail to produce any line at all, and then the loop over its inks runs zero times and the helper passes without having looked at anything. I hold the result of `label_ink` in a local vector and expect it not to be empty before the loop. The catalogue test probably skips labels whose text is empty, as some are filled in later, so this should not disturb it. The texts that tests write into labels are always meant to be there.

The summary test has a sharper form of the same gap. It calls `label_ink(statistics).back()` directly, and on an empty vector that is undefined behaviour, so an empty summary might crash the test program where a readable failure is wanted. Taking the lines once, asserting that there are some, and then comparing `lines.back().band.y1` with `heading_top` gives a proper failure. It also spares the second measurement for the message. If the assertion stops the test, the two networks are not released, which I accept in a run that has failed already.

The focused colour fields compare numbers instead of calling `inside`, but the weakness is the same. For the digit 0 the shown text is "000000_". If that did not render, `r.w` would be 0 and the first comparison would become `kFieldInset` against the field's width, which passes easily. An `ASSERT_TRUE` on the ink directly after the rendering stops the test there, because the comparisons for the four fields mean nothing without a measured text.

The guard deserves a test of its own, since its whole purpose is to fail when something is wrong and the other tests only ever see it succeed. For both fonts I take the empty string, one space and three spaces, and check two things: `inside` accepts their box even within a single pixel, and `leaves_ink` refuses it. The first expectation documents why the second is needed. "W", "0" and "_" are the counterpart that must be accepted, so the guard cannot degrade into refusing everything.

With the shipped font, the existing texts should pass as before, because a visible character leaves at least one inked pixel. Positions, sizes and limits of the placement checks keep their values, and the guard only comes in front of them. What remains to be confirmed by a run is that no row carries an empty, non-null tooltip, which the stricter status check would now report.

@@ -42,6 +42,16 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.empty() || (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 &&
                              inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
+}
+
+// Whether a text left ink, told by the box of its inked pixels. An empty box is inside() any
+// place, so a check of a text's place asks this first: a text that the font library did not
+// render, or that is blank, is not one that fits.
+::testing::AssertionResult leaves_ink(const std::string& text, const Rect& box) {
+    if (!box.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" draws no ink (last error of the font library: \"" << TTF_GetError()
+           << "\")";
 }
 
 std::string describe(const Rect& r) {
@@ -171,13 +181,19 @@
         return others;
     }
 
-    // Every label line inside the window and above the status line, and ending before the next
-    // element on its right: one that fills at least half of the line's height (a box, or another
-    // label's line), on any screen that shows them both.
+    // At least one label line, and every one drawn (a line of spaces has no ink to leave), inside
+    // the window and above the status line, and ending before the next element on its right: one
+    // that fills at least half of the line's height (a box, or another label's line), on any
+    // screen that shows them both.
     void expect_labels_fit(int32_t index) {
         const GuiElement& label = app.gui.elements[index];
         const int status_top = by_id(IdStatusLine).dest.y;
-        for (const Ink& ink : label_ink(label)) {
+        const std::vector<Ink> inks = label_ink(label);
+        EXPECT_FALSE(inks.empty()) << "element " << index << " has no line of text to measure";
+        for (const Ink& ink : inks) {
+            if (ink.line.find_first_not_of(' ') != std::string::npos) {
+                EXPECT_TRUE(leaves_ink(ink.line, ink.at)) << "label line of element " << index;
+            }
             EXPECT_TRUE(inside(ink.at, Rect{0, 0, kScreenWidth, status_top}))
                 << "\"" << ink.line << "\" (element " << index << ") at " << describe(ink.at)
                 << " leaves the window or reaches the status line";
@@ -195,6 +211,7 @@
     void expect_caption_fits(int32_t index) {
         const GuiElement& e = app.gui.elements[index];
         const Ink ink = caption_ink(e);
+        EXPECT_TRUE(leaves_ink(ink.line, ink.at)) << "caption of element " << index;
         EXPECT_TRUE(inside(ink.at, box_of(e))) << "caption \"" << ink.line << "\" (element " << index
                                                << ") at " << describe(ink.at) << " leaves its box "
                                                << describe(box_of(e));
@@ -204,6 +221,7 @@
     void expect_status_fits(const std::string& text, const char* what) {
         const GuiElement& status = by_id(IdStatusLine);
         const Rendered r = render(app.gui.font_small, text);
+        EXPECT_TRUE(leaves_ink(text, r.box)) << what << " of the status line";
         const Rect at = moved(r.box, status.dest.x, status.dest.y);
         EXPECT_TRUE(inside(at, Rect{0, status.dest.y, kScreenWidth, kScreenHeight}))
             << what << " \"" << text << "\" at " << describe(at) << " leaves the status line";
@@ -278,8 +296,10 @@
     for (const Network* n : {&spiral, &custom}) {
         write_network_summary(*n, statistics.text, static_cast<size_t>(statistics.text_capacity));
         expect_labels_fit(find_element(app.gui, IdStatistics));
-        EXPECT_LE(label_ink(statistics).back().band.y1, heading_top)
-            << "\"" << label_ink(statistics).back().line << "\" runs into the heading below";
+        const std::vector<Ink> lines = label_ink(statistics);
+        ASSERT_FALSE(lines.empty()) << "the summary has no line of text";
+        EXPECT_LE(lines.back().band.y1, heading_top)
+            << "\"" << lines.back().line << "\" runs into the heading below";
     }
     release_network(spiral);
     release_network(custom);
@@ -310,13 +330,24 @@
 
 // Messages that the program writes into the status line, drawn where the status line is.
 TEST_F(TextFit, StatusMessagesFitTheStatusLine) {
-    const GuiElement& status = by_id(IdStatusLine);
-    for (const char* message : {kDrawingStoppedMessage}) {
-        const Rendered r = render(app.gui.font_small, message);
-        ASSERT_GT(r.w, 0) << "\"" << message << "\" does not render";
-        const Rect at = moved(r.box, status.dest.x, status.dest.y);
-        EXPECT_TRUE(inside(at, Rect{0, status.dest.y, kScreenWidth, kScreenHeight}))
-            << "\"" << message << "\" at " << describe(at) << " leaves the status line";
+    for (const char* message : {kDrawingStoppedMessage}) expect_status_fits(message, "message");
+}
+
+// A text that draws nothing has an empty box, which inside() accepts in the smallest place:
+// leaves_ink refuses it, in both fonts, and accepts a text of any visible character.
+TEST_F(TextFit, TextsWithoutInkAreRefused) {
+    for (TTF_Font* font : {app.gui.font_small, app.gui.font_large}) {
+        for (const char* blank : {"", " ", "   "}) {
+            const Rect box = render(font, blank).box;
+            EXPECT_TRUE(inside(box, Rect{0, 0, 1, 1}))
+                << "\"" << blank << "\" has ink at " << describe(box);
+            EXPECT_FALSE(leaves_ink(blank, box))
+                << "\"" << blank << "\" passes as drawn at " << describe(box);
+        }
+        for (const char* drawn : {"W", "0", "_"}) {
+            const Rect box = render(font, drawn).box;
+            EXPECT_TRUE(leaves_ink(drawn, box)) << "its box is " << describe(box);
+        }
     }
 }
 
@@ -356,6 +387,7 @@
     for (const char digit : std::string("0123456789ABCDEF")) {
         const std::string shown = std::string(6, digit) + "_";
         const Rendered r = render(app.gui.font_small, shown);
+        ASSERT_TRUE(leaves_ink(shown, r.box)) << "text of a focused colour field";
         for (const int32_t id : {IdColourA, IdColourB, IdLiveColourA, IdLiveColourB}) {
             const GuiElement& field = by_id(id);
             EXPECT_LE(kFieldInset + r.w, field.src.w) << "\"" << shown << "\" is clipped in the field of id " << id;
